The 3-D view state tests are harder to read than they need to be. Screen positions come back as pairs, so checks on horizontal and vertical movement are written in terms of `first` and `second`. Key states are also given by position: one mouse release is a row of five bare booleans, and a Shift drag is a call with an unexplained `true`. Make these tests name the coordinate and the key they mean, so that a swapped axis or a wrong key is obvious in review. Every existing check must stay, with the same inputs, expected values and tolerances.

The `screenOf` helper turns a scene point into a pixel position and returns it as `std::pair<double, double>`. Its comment says the position is measured from the control's top left, but the type only offers `first` and `second`. The panning and zoom window tests therefore check things like `after.second - before.second`, and I have to remember that `second` is the vertical coordinate before I can judge whether 10 is the right number.

The mouse keys have the same weakness. `TMouseKeys` holds five flags in the order left, right, middle, shift, ctrl, and the panning test releases the button with `TMouseKeys{false, false, false, true, false}`. Only by counting to the fourth position do I learn that Shift is held while the left button is up. If someone wrote the `true` one place later, it would mean Ctrl, the code would still compile, and nothing on the line would look odd.

The `left` helper hides its meaning at the call in a similar way. `left(true)` looks as if the `true` says that the left button is down, when in fact the button is always down and the argument adds Shift. The panning test needs a trailing comment to explain this, and the rotating test has only a comment about which angle wins.

For the positions I want a small struct local to the test, `TScreenPoint`, with members `x` and `y`. Structured bindings on the existing pair would name the values at each use, but the panning test assigns to `after` a second time, and two positions with two coordinates each would need four local names. `TVec3` already has `x` and `y`, but it also has a `z` that means nothing for a pixel position, and it would blur the line between scene space and screen space that these tests are about.

The body of `screenOf` can stay as it is. Its braced return fills the two members in order, just as it fills the pair now. For an 800 x 600 control and a point whose eye coordinates are x = 0 and y = 0, the present helper gives `first` = 400 and `second` = 300. The new return type gives `x` = 400 and `y` = 300 from the same expression. The struct's comment should say that y grows downward, because the helper subtracts `eye.y` and that sign is easy to get wrong.

For the keys, designated initializers fit well. The scene headers already rely on C++20 through a defaulted `operator==`, and `TMouseKeys` is a plain aggregate whose members all default to false. So `TMouseKeys{.shift = true}` has exactly the same value as the row of five booleans: shift true and the other four false. The right button in the zooming test can become one constant, `right{.right = true}`, in place of a default object that is then modified.

I considered keeping `left(bool shift = false)` and only tidying its body, but the unclear part is the argument at the call. Two helpers, `left()` and `leftWithShift()`, put the meaning where it is read. `left(true)` today gives left and shift true, and `leftWithShift()` gives the same; plain `left()` still gives left true and shift false, so the calls without an argument need no attention. An enum for the modifier would be more machinery than two cases justify.

The zoom window test has one more repetition that belongs to the same cleanup. It converts `at.first` to an integer three times, for the press, the move and the release, and its point is that all three share one horizontal position so that the box has zero width. A single `column` constant makes that plain. It has to keep the truncating `static_cast<int>`, while `x0` and `y0` keep `std::lround`, because the second box is centred on the rounded position. Merging the two conversions could move the input by a pixel.

The numeric checks must come through unchanged. The panning drag goes from (300, 200) to (330, 210), so the expected movement is 30 in x and 10 in y; with Shift it is 30 in x and 0 in y, all within 1e-6. In the zoom window test the 80 x 60 box still expects the smaller of 600 / 60 and 800 / 80, which is 10, and the centred position is still compared with 400 and 300 within 10 * 0.51. The thing to watch is that `first` becomes `x` and `second` becomes `y` without a swap.

No new test case is needed, because this is about how the existing ones read. The present assertions already pin down the renaming: swapping x and y in the first panning check would compare 10 with 30 and fail. Both helpers and the struct stay inside the test's anonymous namespace, so nothing else in the program is affected. I have not compiled or run this yet, so the whole test target still has to be built and run.

@@ -13,15 +13,23 @@
 
 using namespace tervane;
 
-TMouseKeys left(bool shift = false) {
-    TMouseKeys k;
-    k.left = true;
-    k.shift = shift;
-    return k;
-}
-
-// The screen position (pixels from the control's top left) of a scene point.
-std::pair<double, double> screenOf(TView3dState& s, TVec3 p) {
+// The left button held down, alone or together with Shift.
+TMouseKeys left() {
+    return {.left = true};
+}
+
+TMouseKeys leftWithShift() {
+    return {.left = true, .shift = true};
+}
+
+// A position in pixels from the control's top left; y grows downward.
+struct TScreenPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The screen position of a scene point.
+TScreenPoint screenOf(TView3dState& s, TVec3 p) {
     const TVec3 eye = s.ModelView().Apply(p);
     return {s.Width() / 2.0 + eye.x, s.Height() / 2.0 - eye.y};
 }
@@ -99,8 +107,7 @@
     s.MouseUp(100, -1200, {});
     // Moves without a button (or with the right one) do nothing.
     s.MouseDown(0, 0, left());
-    TMouseKeys right;
-    right.right = true;
+    const TMouseKeys right{.right = true};
     EXPECT_FALSE(s.MouseMove(0, 300, right));
     EXPECT_FALSE(s.MouseMove(0, 300, {}));
     s.MouseUp(0, 0, {});
@@ -119,13 +126,13 @@
     s.MouseDown(300, 200, left());
     s.MouseMove(330, 210, left());
     auto after = screenOf(s, {0, 0, 0});
-    EXPECT_NEAR(after.first - before.first, 30, 1e-6);
-    EXPECT_NEAR(after.second - before.second, 10, 1e-6);
-    s.MouseMove(330, 210, left(true)); // Shift: only the larger component
+    EXPECT_NEAR(after.x - before.x, 30, 1e-6);
+    EXPECT_NEAR(after.y - before.y, 10, 1e-6);
+    s.MouseMove(330, 210, leftWithShift()); // only the larger component
     after = screenOf(s, {0, 0, 0});
-    EXPECT_NEAR(after.first - before.first, 30, 1e-6);
-    EXPECT_NEAR(after.second - before.second, 0, 1e-6);
-    s.MouseUp(330, 210, TMouseKeys{false, false, false, true, false});
+    EXPECT_NEAR(after.x - before.x, 30, 1e-6);
+    EXPECT_NEAR(after.y - before.y, 0, 1e-6);
+    s.MouseUp(330, 210, TMouseKeys{.shift = true});
     EXPECT_EQ(s.PressState(), TPressState::Idle);
 }
 
@@ -143,7 +150,7 @@
     EXPECT_NEAR(s.angles[0], 9, 1e-9);
     EXPECT_NEAR(s.angles[1], 0, 1e-9);
     EXPECT_NEAR(s.angles[2], 9, 1e-9);
-    s.MouseMove(480, 330, left(true)); // b = 9 beats a = 4.5
+    s.MouseMove(480, 330, leftWithShift()); // b = 9 beats a = 4.5
     EXPECT_NEAR(s.angles[0], 0, 1e-9);
     EXPECT_NEAR(s.angles[2], 9, 1e-9);
 }
@@ -153,24 +160,25 @@
     s.mouseMode = TMouseMode::ZoomWindow;
     const TVec3 target{-5, 3, -12};
     const auto at = screenOf(s, target);
-    s.MouseDown(static_cast<int>(at.first), 100, left());
+    const int column = static_cast<int>(at.x);
+    s.MouseDown(column, 100, left());
     EXPECT_TRUE(s.ZoomWindowDragging());
-    EXPECT_TRUE(s.MouseMove(static_cast<int>(at.first), 200, left()));
+    EXPECT_TRUE(s.MouseMove(column, 200, left()));
     EXPECT_EQ(s.SelectionBox()[3], 200);
-    s.MouseUp(static_cast<int>(at.first), 200, {}); // zero width: nothing changes
+    s.MouseUp(column, 200, {}); // zero width: nothing changes
     EXPECT_FALSE(s.ZoomWindowDragging());
     EXPECT_EQ(s.zoom, 1);
     EXPECT_EQ(s.pan.x, 0);
 
-    const int x0 = static_cast<int>(std::lround(at.first)) - 40;
-    const int y0 = static_cast<int>(std::lround(at.second)) - 30;
+    const int x0 = static_cast<int>(std::lround(at.x)) - 40;
+    const int y0 = static_cast<int>(std::lround(at.y)) - 30;
     s.MouseDown(x0, y0, left());
     s.MouseMove(x0 + 80, y0 + 60, left());
     s.MouseUp(x0 + 80, y0 + 60, {});
     EXPECT_DOUBLE_EQ(s.zoom, std::min(600.0 / 60, 800.0 / 80));
     const auto centred = screenOf(s, target);
-    EXPECT_NEAR(centred.first, 400, 10 * 0.51); // the box centre was rounded to whole pixels
-    EXPECT_NEAR(centred.second, 300, 10 * 0.51);
+    EXPECT_NEAR(centred.x, 400, 10 * 0.51); // the box centre was rounded to whole pixels
+    EXPECT_NEAR(centred.y, 300, 10 * 0.51);
 }
 
 TEST(View3dState, DeformationFactorStepsThroughItsLeadingDigit) {
